The receive store benchmarks handle lost data badly. When a UART frame pull fails, the run notes an error but keeps pulling, so a broken store can keep the benchmark waiting through one time-out after another. A frame that arrives in another frame's place is counted as good. The CAN benchmark does not notice a missing or misplaced packet at all and reports a normal rate. Each of the three benchmarks should end with an error at the first missing or out-of-turn frame or packet, so that a reported throughput figure can be trusted.

Both UART benchmarks push the whole stream and then pull `stream.frames` frames in an inner loop. When a pull returns false, they call `state.SkipWithError("frame lost")` and carry on with the next `i`. `SkipWithError` only marks the run as failed; it does not leave any loop. Google Benchmark also documents that a range-based `for (auto _ : state)` has to be left explicitly after this call, because otherwise the remaining iterations still run.

The cost of this is time. Each pull is given 100 as its `timeout_ms`, so a pull that finds no frame can wait about 100 ms before it fails. If extraction breaks completely, every 1000 failed pulls add up to about 100 seconds, and the outer loop then starts the same thing again. Someone who runs the benchmark after breaking the store sees what looks like a hang, although the error was known after the first pull.

The second weakness is that a successful pull is taken at its word. Suppose frame 5 of the stream goes missing. Today the pull at `i` equal to 5 returns frame 6, which is accepted, and every later pull is off by one as well. Only the last pull of that iteration comes up empty and reports the loss. With the new check, the pull at `i` equal to 5 yields a frame whose first payload byte is 6. Since 6 is not 5, the run ends there with "wrong frame", without waiting for any time-out.

The CAN benchmark is worse off, because it never looks at the result. `TryPullCan` returns an optional, and the loop only passes it to `benchmark::DoNotOptimize`. Take four nodes and suppose packet 8, which has identifier 0x580, is dropped. The pull for 8 then returns packet 12, the shift continues through that node's replies, and the pull at `i` equal to 1020 returns an empty optional. Nothing reports this, and all `kBatch` packets still count as processed. An empty pull is probably also cheaper than a real one, so a store that loses packets could even look faster.

I return from the benchmark function directly after `SkipWithError`. A plain `break` would leave only the inner loop, and a flag checked in the outer loop would add state for no gain. Returning also skips the `SetBytesProcessed` and `SetItemsProcessed` calls, which is right, since a failed run has no throughput to report. The store and the extractor are locals, so nothing needs cleaning up on that path.

For the order check I use a small helper, `IsFrameAt`, which compares the frame's size and its first payload byte with the expected index. Comparing all 64 bytes with a stored copy would be stricter, but it would add work to the timed loop that has nothing to do with the store. The single byte wraps at 256, so a gap of exactly 256 frames would pass this check. In that case the iteration still runs short of frames at its end, and the existing "frame lost" check catches it. The reused `frame` vector is no obstacle, because a pull that returns true leaves the frame it cut in it.

The CAN packets carry no data that tells them apart, so I write the low byte of `i` into `data[0]` before each push. The store keeps packets of one identifier in order, and the pull loop asks for identifiers in the same sequence as the push loop, so the packet pulled at `i` has to be the one pushed at `i`. With one or four nodes, that byte also tells the nodes apart, because both counts divide 256, and so a separate identifier check is unnecessary. I keep `DoNotOptimize`, so the whole pulled packet still counts as used.

With an intact store, all three benchmarks should finish and report rates as before, apart from the small cost of a few comparisons per pull and one byte written per CAN push. What needs confirming is that no benchmark reports an error against the present store, for both node counts. Making the store drop one chunk or one packet locally should then end the affected benchmark at once, with the matching message and no rate.

@@ -56,6 +56,14 @@
   return stream;
 }
 
+// Whether `frame` is the one at `index` in the stream. The first payload byte (after the header and the
+// length byte) is the low byte of the frame's index, so a frame lost on the way shows at the next pull.
+// Only the size and that byte are compared: this runs inside the timed loops.
+bool IsFrameAt(const std::vector<uint8_t>& frame, size_t index) {
+  constexpr size_t kFrameBytes = kPayloadBytes + 4;
+  return frame.size() == kFrameBytes && frame[3] == static_cast<uint8_t>(index);
+}
+
 void PushAll(DataCenter& store, const Stream& stream) {
   for (const auto& chunk : stream.chunks) store.PushUart(chunk.data(), chunk.size());
 }
@@ -69,7 +77,15 @@
   for (auto _ : state) {
     PushAll(store, stream);
     for (size_t i = 0; i < stream.frames; ++i) {
-      if (!store.PullFrame(spec, &frame, 100, nullptr)) state.SkipWithError("frame lost");
+      // SkipWithError leaves no loop by itself; going on would wait out the time-out for every frame.
+      if (!store.PullFrame(spec, &frame, 100, nullptr)) {
+        state.SkipWithError("frame lost");
+        return;
+      }
+      if (!IsFrameAt(frame, i)) {
+        state.SkipWithError("wrong frame");
+        return;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes));
@@ -87,7 +103,14 @@
   for (auto _ : state) {
     PushAll(store, stream);
     for (size_t i = 0; i < stream.frames; ++i) {
-      if (!store.PullStreamFrame(&extractor, &frame, 100, nullptr)) state.SkipWithError("frame lost");
+      if (!store.PullStreamFrame(&extractor, &frame, 100, nullptr)) {
+        state.SkipWithError("frame lost");
+        return;
+      }
+      if (!IsFrameAt(frame, i)) {
+        state.SkipWithError("wrong frame");
+        return;
+      }
     }
     extractor.TakeScrap();
   }
@@ -107,11 +130,21 @@
   for (auto _ : state) {
     for (size_t i = 0; i < kBatch; ++i) {
       packet.id = 0x580 + static_cast<uint32_t>(i % nodes);
+      packet.data[0] = static_cast<uint8_t>(i);  // tells the packets apart when they are pulled
       store.PushCan(packet);
     }
     for (size_t i = 0; i < kBatch; ++i) {
       auto pulled = store.TryPullCan(0x580 + static_cast<uint32_t>(i % nodes));
       benchmark::DoNotOptimize(pulled);
+      if (!pulled) {
+        state.SkipWithError("packet lost");
+        return;
+      }
+      // Each node's replies come back in the order they were pushed, so pull i yields packet i.
+      if (pulled->data[0] != static_cast<uint8_t>(i)) {
+        state.SkipWithError("wrong packet");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
